The ranking has six lists: stars, clicks and fishes, each in two orders. Apart from the rename test, the tests for the query sent, a rejected answer, a missing network and a scene restart each follow a single list, so a mistake limited to another column or order would pass them. Please make these tests cover all six lists. Please also check that each list, once answered, lands in its own cache file and reads back with its own rows. The rename test should take its lists from the same place. Existing checks must stay as strict as they are.

A ranking list is identified by two values, a column and an order. The rename test already treats them as a product: it loops over "stars", "clicks" and "fishes" and over the orders 0 and 1, which gives six lists. The other tests I want to touch pick one point of that product and stop there.

The picks are arbitrary. The query test has one getData case, clicks in order 1. The test with rejected answers asks for clicks in order 0 and then checks that mv_ranking_clicks_0.txt does not exist. The offline test and the scene restart test both use stars in order 0. Of these four, none asks for fishes, and none asks for the same column in both orders.

That matters because column and order are exactly the parts that can be mixed up. Suppose the order were always written as 0 in the cache file's name. A test that asks only for order 0 could not notice. With both orders in play, the answer for stars in order 1 would end up in mv_ranking_stars_0.txt, and the check that mv_ranking_stars_1.txt exists would fail.

So I want one table of the six lists near the top, and the tests loop over it. Each row holds the column, the order and the name of the cache file. The rename test then loses its two hand-written nested loops, and there is a single place to extend if the service ever gains another column.

I could take the file name from rankingCacheFile, which the ranking cache header declares. I prefer to write the names out. If the tests built the name with the program's own function, a change in the format would move both sides together and stay hidden, although players' existing cache files would no longer be found. Six literal strings are a small price for pinning that.

Another option is a value-parameterised gtest suite. That would need a second fixture type derived from Online and would split tests that deliberately run several steps in one scene. The tests here already use plain loops with SCOPED_TRACE, so a loop over a table fits better, and the trace or the streamed file name still says which list failed.

For the query test I build the cases from the table and add the upload as the last one, which keeps it after the list requests as today. The expected text for fishes in order 0 becomes mode=getData&sort=0&ident=A%26B%20%3D%3F%27&val=fishes, a query that the present cases do not contain. For clicks in order 1 the text is the same as the literal used now, so that check loses nothing. The trace has to change from the mode to the query, because six cases now share the mode getData.

The upload now goes out a few frames later than before, since five more list requests run ahead of it. Its expected query, with clicks=13 and fishes=5, depends on the collections and the fish counts and not on elapsed frames. A fish's collections should change only when the fish is clicked, and these frames carry no pointer events, so I expect the same sums.

The arrival of a list deserves a test of its own. It starts all six requests, then answers them one at a time. Before each answer the list's file must be missing, after it the file must exist, and the number of o_loadData entities must fall by one. Each answer's single row carries a name made from the column and the order, such as stars1 for stars in order 1. Reading that list back must then give the row 1, stars1, 3, 4, 5. If two lists shared a file, the name would give it away.

The test with rejected answers runs six bodies with two statuses. Putting a loop over the lists around that would give 72 runs and one more level of nesting. Instead, each of the twelve runs asks for all six lists together and gives every request the same bad answer. The markers in json and stats_index still catch a write by any of them, because nothing would put "before" or 3 back afterwards. The list of sent requests has to be emptied at the start of each run, or the answers would also go to ids from earlier runs and the count of six would be wrong.

Without a network, a list fetch puts up o_pause. The loop has to remove that screen at the end of each pass. Otherwise the second list would find the first list's screen and pass without having shown one itself. That removal replaces the one which today stands just before the settings dialog is opened, so the scene reaches the name change step without a message screen, as it does now. I also check that no cache file has appeared for the list.

For the scene restart, all six requests go out, the scene restarts, and then every one of them is answered with a complete list. I add a check that no o_loadData is left after the restart, since the restart removes every entity. This states the reason for the later checks directly: the answers are valid, and only the loss of the requests keeps them from being cached.

In the rename test the loops become a single loop over the table, and rankingCacheAge is still asked for each list. Next to it I check the file itself through the storage, under its written-out name. A refused rename keeps all six files and a granted one leaves none of them, so both checks compare with !granted.

What remains is to keep the helper small and local. It is a plain struct with a constexpr array inside the unnamed namespace, so it cannot clash with anything in other test files, and std::size gives the expected number of requests without a literal 6. The production code is not involved, and the names of the existing tests stay the same, so any filter by test name still selects them.

@@ -19,6 +19,22 @@
 using starreef::startNameChange;
 using starreef::startRequest;
 using Online = starreef::testing::Online;
+
+// The service's ranking lists: three columns, each in two orders, with the cache file of each. The file
+// names are written out, so that a change in how the game builds them shows up here.
+struct RankingList {
+    const char* column;
+    int order;
+    const char* file;
+};
+constexpr RankingList rankingLists[] = {
+    {"stars", 0, "mv_ranking_stars_0.txt"},
+    {"stars", 1, "mv_ranking_stars_1.txt"},
+    {"clicks", 0, "mv_ranking_clicks_0.txt"},
+    {"clicks", 1, "mv_ranking_clicks_1.txt"},
+    {"fishes", 0, "mv_ranking_fishes_0.txt"},
+    {"fishes", 1, "mv_ranking_fishes_1.txt"},
+};
 
 // Follows a request from startRequest, which only creates it with send at 0, to the frame that
 // posts it. The fish are laid out so that the upload's two sums differ: clicks come from the fish
@@ -59,12 +75,17 @@
         // body.
         bool bodyIsQuery;
     };
-    const Case cases[] = {
-        {"getData", "clicks", 1, "mode=getData&sort=1&ident=A%26B%20%3D%3F%27&val=clicks", false},
-        {"setDataStars", "", 0, "mode=setDataStars&ident=A%26B%20%3D%3F%27&val=1234&clicks=13&fishes=5", true},
-    };
+    // One getData for each list, told apart by sort and val alone, then the upload.
+    std::vector<Case> cases;
+    for (const RankingList& list : rankingLists) {
+        cases.push_back({"getData", list.column, list.order,
+                         "mode=getData&sort=" + std::to_string(list.order) + "&ident=A%26B%20%3D%3F%27&val=" + list.column,
+                         false});
+    }
+    cases.push_back(
+        {"setDataStars", "", 0, "mode=setDataStars&ident=A%26B%20%3D%3F%27&val=1234&clicks=13&fishes=5", true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.query);
         sent().clear();
         LoadData& request = startRequest(*t.game, c.mode, c.column, c.order);
         EXPECT_TRUE(sent().empty());
@@ -131,6 +152,33 @@
     EXPECT_EQ(t.file("mv_ranking_fishes_1.txt").size(), 1u + 15);
 }
 
+// Each answer carries the name of its list in its only row, so a list kept in the file of another one
+// would be noticed when it is read back.
+TEST_F(Online, EachListIsKeptInItsOwnCacheFileAndReadBackFromIt) {
+    const auto nameIn = [](const RankingList& list) { return list.column + std::to_string(list.order); };
+    for (const RankingList& list : rankingLists) startRequest(*t.game, "getData", list.column, list.order);
+    frames();
+    ASSERT_EQ(sent().size(), std::size(rankingLists));
+    for (std::size_t i = 0; i < std::size(rankingLists); ++i) {
+        const RankingList& list = rankingLists[i];
+        SCOPED_TRACE(list.file);
+        // None of the answers before this one may have written this list's file.
+        EXPECT_FALSE(t.platform->storage.exists(list.file));
+        t.platform->http.answer(sent()[i].id, 200,
+                                R"([{"rang":1,"name":")" + nameIn(list) + R"(","stars":3,"clicks":4,"fishes":5}])");
+        frames();
+        EXPECT_TRUE(t.platform->storage.exists(list.file));
+        EXPECT_EQ(scene().count("o_loadData"), static_cast<int>(std::size(rankingLists) - i - 1));
+    }
+    // Read back only now, when all six files are there.
+    for (const RankingList& list : rankingLists) {
+        SCOPED_TRACE(list.file);
+        starreef::readRankingCache(*t.game, list.column, list.order);
+        const std::vector<RankingRow> rows{{"1", nameIn(list), "3", "4", "5"}};
+        EXPECT_EQ(state().stats_values, rows);
+    }
+}
+
 // Six bodies with two statuses make twelve runs. The bodies are empty, no JSON, an object without
 // "default", a row lacking columns, and an array whose elements are no rows. With status 0 the
 // transfer itself failed.
@@ -142,13 +190,18 @@
             // up in the checks below.
             state().json = nlohmann::json::array({"before"});
             state().stats_index = 3;
-            startRequest(*t.game, "getData", "clicks", 0);
+            // Every list is asked for in the same run, and all of them get the same bad answer.
+            sent().clear();
+            for (const RankingList& list : rankingLists) startRequest(*t.game, "getData", list.column, list.order);
             frames();
-            answerLast(body, status);
+            ASSERT_EQ(sent().size(), std::size(rankingLists));
+            for (const auto& posted : sent()) t.platform->http.answer(posted.id, status, body);
+            frames();
             EXPECT_EQ(scene().count("o_loadData"), 0);
             EXPECT_EQ(*state().json, nlohmann::json::array({"before"}));
             EXPECT_EQ(state().stats_index, 3);
-            EXPECT_FALSE(t.platform->storage.exists("mv_ranking_clicks_0.txt"));
+            for (const RankingList& list : rankingLists)
+                EXPECT_FALSE(t.platform->storage.exists(list.file)) << list.file;
             EXPECT_FALSE(scene().exists("o_popup"));
         }
     }
@@ -241,8 +294,7 @@
     const std::vector<RankingRow> rows{{"1", "Tester", "500", "10", "3"}};
     for (const char* answer : {"refused", "OK"}) {
         SCOPED_TRACE(answer);
-        for (const char* column : {"stars", "clicks", "fishes"})
-            for (int order : {0, 1}) writeRankingCache(*t.game, column, order, rows);
+        for (const RankingList& list : rankingLists) writeRankingCache(*t.game, list.column, list.order, rows);
         // The refusal of the first pass leaves the nameTaken dialog open; it is closed before the
         // next name change.
         starreef::closeDialogs(*t.game);
@@ -252,9 +304,10 @@
         frames(2);
         answerLast(answer);
         const bool granted = std::string(answer) == "OK";
-        for (const char* column : {"stars", "clicks", "fishes"})
-            for (int order : {0, 1})
-                EXPECT_EQ(rankingCacheAge(*t.game, column, order).has_value(), !granted) << column << order;
+        for (const RankingList& list : rankingLists) {
+            EXPECT_EQ(rankingCacheAge(*t.game, list.column, list.order).has_value(), !granted) << list.file;
+            EXPECT_EQ(t.platform->storage.exists(list.file), !granted) << list.file;
+        }
     }
 }
 
@@ -311,19 +364,24 @@
     EXPECT_EQ(scene().count("o_loadData"), 0);
     EXPECT_FALSE(scene().exists("o_pause"));
 
-    // A list fetched shows the message screen, which reloads the aquarium and restarts the scene when pressed.
-    startRequest(*t.game, "getData", "stars", 0);
-    frames();
-    // The sent list is not cleared in between, so this covers the upload above as well.
-    EXPECT_TRUE(sent().empty());
-    auto* screen = scene().first("o_pause");
-    ASSERT_NE(screen, nullptr);
-    nlohmann::json fields;
-    screen->describe(fields);
-    EXPECT_EQ(fields["msg"], starreef::getString(*t.game, "plain", "noConnection"));
+    // Any list fetched shows the message screen, which reloads the aquarium and restarts the scene when pressed.
+    for (const RankingList& list : rankingLists) {
+        SCOPED_TRACE(list.file);
+        startRequest(*t.game, "getData", list.column, list.order);
+        frames();
+        // The sent list is not cleared in between, so this covers the upload above as well.
+        EXPECT_TRUE(sent().empty());
+        auto* screen = scene().first("o_pause");
+        ASSERT_NE(screen, nullptr);
+        nlohmann::json fields;
+        screen->describe(fields);
+        EXPECT_EQ(fields["msg"], starreef::getString(*t.game, "plain", "noConnection"));
+        EXPECT_FALSE(t.platform->storage.exists(list.file));
+        // Removed in each pass, so that the next list has to put up a screen of its own.
+        screen->remove();
+    }
 
     // A name change closes the open dialog and opens the no-connection dialog instead.
-    screen->remove();
     starreef::openDialog(*t.game, "settings");
     frames();
     // Read after the settings dialog is open, so the one click counted below comes from closing
@@ -358,15 +416,20 @@
     }
 }
 
-// The answer is a complete, valid list, so only the loss of the request in the restart keeps it
+// Each answer is a complete, valid list, so only the loss of its request in the restart keeps it
 // from being cached and shown.
 TEST_F(Online, ARequestGoesWithTheScene) {
-    startRequest(*t.game, "getData", "stars", 0);
-    frames();
+    for (const RankingList& list : rankingLists) startRequest(*t.game, "getData", list.column, list.order);
+    frames();
+    ASSERT_EQ(sent().size(), std::size(rankingLists));
     scene().restart();
     frames();
-    answerLast(R"([{"rang":1,"name":"x","stars":1,"clicks":1,"fishes":1}])");
-    EXPECT_FALSE(t.platform->storage.exists("mv_ranking_stars_0.txt"));
+    EXPECT_EQ(scene().count("o_loadData"), 0);
+    for (const auto& posted : sent())
+        t.platform->http.answer(posted.id, 200, R"([{"rang":1,"name":"x","stars":1,"clicks":1,"fishes":1}])");
+    frames();
+    for (const RankingList& list : rankingLists)
+        EXPECT_FALSE(t.platform->storage.exists(list.file)) << list.file;
     EXPECT_FALSE(state().stats_index.has_value());
 }
 
